When a sheet or shared-strings part is malformed, the error gives only a short description and a line number. Spreadsheet XML often puts a whole sheet on one or two lines, so "at line 2" hardly narrows the search. Errors for malformed XML should also name the elements still open where the fault was found. A mismatched end tag should be named, as should a repeated attribute and its element. The errors for too many attributes, too deep nesting and an overlong token should give the same context. Messages must stay reasonably short even when names are huge or nesting is deep.

`Fail` builds its text from a description and a line: "malformed XML (" plus `what` plus " at line " plus the number and a closing parenthesis. The line comes from `line_` plus the LF bytes between `base_` and the fault. That works for files with line breaks, but producers of spreadsheet XML often write a whole sheet without any, so almost every fault in such a part reports the same line.

The obvious refinement is a column or byte offset. The scanner has no member that survives from one chunk to the next and holds one, and adding such a member means changing the class declaration in the header. It does already hold something useful: `open_names_` and `open_lengths_` describe the open elements from the outermost to the innermost, because end tags are matched against them. A path such as worksheet/sheetData/row/c tells a person what kind of content is broken, and it costs nothing until an error is actually built.

I therefore add a file-local function, `InOpenElements`, which turns those two members into a suffix of the form " in a/b/c", or an empty string when no element is open. `Fail` appends it after the closing parenthesis. Putting it after the parenthesis rather than inside leaves the existing sentence whole, so someone who searches for "at line 2)" still finds it, and a fault outside the document element gains no suffix.

Take `<row><c></row>` as one chunk. The present lines give "malformed XML (mismatched tag at line 1)", which does not say which tag was read or which one was due. `EndTag` has both at hand: `name` is the tag found, and the last open element is the one expected. The new text is "malformed XML (mismatched tag </row> at line 1) in row/c". The end of the path is the element that should have been closed, so the message does not need to spell out the expected name separately. The open names are shortened only after this check, so the path is still complete when `Fail` reads it.

The duplicate attribute check knows only that a duplicate exists, because `dup` is a bool. I make it a `std::string_view` that holds the repeated name and is empty while none has been found. Empty is a safe marker, since a scanned attribute name has at least one byte. For `<row><c r="A1" r="B1"/></row>` the present message is "malformed XML (duplicate attribute at line 1)". The new one is "malformed XML (duplicate attribute r on <c> at line 1) in row".

The branch for more than 16 attributes needs some care, because its `names` vector lives only inside the else block. A pointer or iterator into that vector would dangle by the time `Fail` is called. Copying the `std::string_view` out is fine, since it refers to the bytes of the tag and not to the vector. If several names repeat, this branch reports the first in sorted order, while the pairwise branch reports the first repeat in document order. Either one is a true duplicate, so I do not add work to make them agree.

An element whose start tag is still being read is not on the stack yet. A fault inside that tag therefore gets the path of the surrounding elements, and for the document element there is no path at all. That is why the duplicate attribute message names the element itself, and the error for too many attributes does the same. I considered putting the name on the stack early, but a start tag may end mid-chunk and be read again from its beginning, so each of those exits would have to undo the push.

Two limit errors are thrown directly, without `Fail`: "too many XML attributes on one element" and "XML nested too deeply". They keep their wording and gain the suffix, with the element's name in parentheses for the first. `TooLong` also builds its own text and gets the same suffix. The elements open at that moment are the ones around the long token, because the bytes before the token have already been consumed. None of the bounds themselves change.

The input is not trusted, so the message needs bounds of its own. A single name can run to megabytes before the token limit is reached, and 256 levels can be open. `ShownName` keeps names of up to 64 bytes whole and cuts longer ones with "..." after them. It steps back over continuation bytes so that a multi-byte character is not split. The path shows at most the 16 innermost elements, with ".../" in front when outer ones are left out. I keep the innermost because they are closest to the fault, and 16 is more than the dozen or so levels that sheets normally use.

`Finish` chooses between two identical strings depending on whether the state is `kContent`. With the path in place the two cases can be told apart without different wording. An empty input still gives "malformed XML (no element found at line 1)". An input of `<worksheet>`, a newline and `<sheetData>` gives "malformed XML (no element found at line 2) in worksheet/sheetData". The conditional expression therefore has no purpose left, and a single string is enough.

The exception type and the conditions for throwing stay as they are, so code that only catches `FormatError` behaves as before. Anything that compares a complete message would notice the longer text. Tests that look for the description or the line should probably still pass, but exact comparisons in the reader tests still have to be checked. `FormatError` is turned into a `FileError` that names the file, so the path should probably reach the user through that message.

Tests should pin the messages for the mismatched tag, the duplicate attribute and the truncated document given above. The duplicate case should also run with more than 16 attributes to cover the sorting branch. One case should use 17 open elements and expect the ".../" prefix. Another should use a name of two-byte characters after a single ASCII letter, so that byte 64 falls inside a character and the cut has to come before it. Finally, feeding the same broken document whole and one byte at a time should give the same text, since the open elements do not depend on how the input is divided.

@@ -188,12 +188,45 @@
   return n;
 }
 
+// What an error message spells out at most: bytes of one name, and open elements. Names and depth
+// come from the input, so without these a broken file could make a message of megabytes.
+static constexpr size_t kShownNameBytes = 64;
+static constexpr size_t kShownElements = 16;
+
+// A name as error messages show it: whole up to kShownNameBytes, otherwise cut, with "..." after
+// it. The name was scanned already, so it is valid UTF-8, and stepping back over continuation
+// bytes finds the start of the character that the cut would split.
+static std::string ShownName(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return std::string(name);
+  size_t n = kShownNameBytes;
+  while ((uint8_t(name[n]) & 0xC0) == 0x80) --n;
+  return std::string(name.substr(0, n)) + "...";
+}
+
+// The end of an error message: " in worksheet/sheetData/row" when those elements are open,
+// outermost first, or nothing when none is. Takes the scanner's open_names_ and open_lengths_. Of
+// more than kShownElements only the innermost are named, after ".../".
+static std::string InOpenElements(std::string_view names, std::span<const uint32_t> lengths) {
+  if (lengths.empty()) return "";
+  size_t skip = lengths.size() > kShownElements ? lengths.size() - kShownElements : 0;
+  std::string path = skip ? " in .../" : " in ";
+  size_t at = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (i > skip) path += '/';
+    if (i >= skip) path += ShownName(names.substr(at, lengths[i]));
+    at += lengths[i];
+  }
+  return path;
+}
+
 // line_ covers the bytes consumed before the current scan; for a position at in the buffer being
 // scanned, the LFs from base_ to at are added. When at or base_ is null, as from Finish, only
-// line_ is used.
+// line_ is used. The open elements follow, since a sheet is often written as a single line; an
+// element whose start tag is still being read is not among them.
 void XmlScanner::Fail(const std::string& what, const char* at) const {
   uint64_t line = line_ + (at && base_ ? CountLines(base_, at) : 0);
-  throw FormatError("malformed XML (" + what + " at line " + std::to_string(line) + ")");
+  throw FormatError("malformed XML (" + what + " at line " + std::to_string(line) + ")" +
+                    InOpenElements(open_names_, open_lengths_));
 }
 
 // Checks character data; true when it holds something to replace (a reference, a carriage return,
@@ -440,7 +473,9 @@
     if (!ve) return nullptr;
     // The count is checked before an attribute is added, so the first attribute past
     // limits::kMaxXmlAttributes throws.
-    if (attrs_.size() >= limits::kMaxXmlAttributes) throw FormatError("too many XML attributes on one element");
+    if (attrs_.size() >= limits::kMaxXmlAttributes)
+      throw FormatError("too many XML attributes on one element (<" + ShownName(name) + ">)" +
+                        InOpenElements(open_names_, open_lengths_));
     std::string why;
     bool need = CheckChars(q, ve, kAttr, &bad, &why);
     if (bad) Fail(why, bad);
@@ -467,14 +502,15 @@
     if (decoded_[i]) attrs_[i].value = std::string_view(scratch_.data() + decoded_[i] - 1, attrs_[i].value.size());
   // Attribute names are unique.
   if (attrs_.size() > 1) {
-    bool dup = false;
+    // The repeated name, for the message; empty while none is found, as no attribute name is empty.
+    std::string_view dup;
     // Up to 16 attributes are compared pairwise; more are checked by sorting a copy of their
     // names, so attrs_ keeps its order. Names are compared as written, prefixes included.
     if (attrs_.size() <= 16) {
-      for (size_t i = 1; i < attrs_.size() && !dup; ++i)
+      for (size_t i = 1; i < attrs_.size() && dup.empty(); ++i)
         for (size_t j = 0; j < i; ++j)
           if (attrs_[i].name == attrs_[j].name) {
-            dup = true;
+            dup = attrs_[i].name;
             break;
           }
     } else {
@@ -482,13 +518,15 @@
       names.reserve(attrs_.size());
       for (const auto& a : attrs_) names.push_back(a.name);
       std::sort(names.begin(), names.end());
-      dup = std::adjacent_find(names.begin(), names.end()) != names.end();
-    }
-    if (dup) Fail("duplicate attribute", p);
+      auto it = std::adjacent_find(names.begin(), names.end());
+      if (it != names.end()) dup = *it;
+    }
+    if (!dup.empty()) Fail("duplicate attribute " + ShownName(dup) + " on <" + ShownName(name) + ">", p);
   }
   // open_lengths_ has one entry per open element, so at most limits::kMaxXmlDepth levels are
   // allowed.
-  if (open_lengths_.size() + 1 > limits::kMaxXmlDepth) throw FormatError("XML nested too deeply");
+  if (open_lengths_.size() + 1 > limits::kMaxXmlDepth)
+    throw FormatError("XML nested too deeply" + InOpenElements(open_names_, open_lengths_));
   state_ = State::kContent;
   events_.StartElement(name, attrs_);
   // A self-closed element gets both events at once and is never pushed; if it is the document
@@ -522,7 +560,8 @@
   const char* top = open_names_.data() + open_names_.size() - len;
   bool same = len == name.size();
   for (size_t i = 0; same && i < len; ++i) same = top[i] == name[i];
-  if (!same) Fail("mismatched tag", p);
+  // Names the tag found; the one expected is the last of the open elements that Fail adds.
+  if (!same) Fail("mismatched tag </" + ShownName(name) + ">", p);
   open_names_.resize(open_names_.size() - len);
   open_lengths_.pop_back();
   events_.EndElement(name);
@@ -733,10 +772,11 @@
 }
 
 // Reports line_, the line reached by the bytes consumed so far, which is where the long token
-// begins.
+// begins, and the elements open around it.
 void XmlScanner::TooLong() const {
   throw FormatError("malformed XML (a tag, comment or run of text longer than " +
-                    std::to_string(limits::kMaxXmlTokenBytes) + " bytes at line " + std::to_string(line_) + ")");
+                    std::to_string(limits::kMaxXmlTokenBytes) + " bytes at line " + std::to_string(line_) + ")" +
+                    InOpenElements(open_names_, open_lengths_));
 }
 
 // Scans the carry as the final bytes, so held-back text is delivered and an unfinished token fails
@@ -747,7 +787,8 @@
   line_ += CountLines(carry_.data(), carry_.data() + carry_.size());
   carry_.clear();
   base_ = nullptr;
-  if (state_ != State::kEpilog) Fail(state_ == State::kContent ? "no element found" : "no element found", nullptr);
+  // For a document cut off inside an element, Fail adds the elements that were never closed.
+  if (state_ != State::kEpilog) Fail("no element found", nullptr);
 }
 
 }  // namespace sheets
